When the Xfce desktop's wallpaper is applied, the picture and style of every monitor are written even where they already hold the wanted value. If a write fails, every monitor is written back, including those that were never reached, so a monitor without a wallpaper setting ends up with an explicit empty picture. A style that cannot be restored also keeps that monitor's picture from being restored. Please write just the settings that differ from what is wanted. After a failure, put back just those whose write was attempted, each independently of the others, and still report the original error.

writeLive works in whole monitors today. It builds a wanted Backdrop for each one, reads a second list called before, and then the write lambda sets the style and the picture of each monitor in turn. Nothing compares the two lists, although both are at hand before the first write. The wanted value is therefore written whether or not the channel already holds it.

The rollback has the same coarse grain, and there it does real harm. The catch block loops over all of before, with no record of how far the first loop got. A failure on the first monitor therefore causes writes to every other monitor, although none of them was touched. Each of those writes can itself fail or change something.

What it changes is a property that was never set. The before list is filled with value_or, so an unset picture becomes an empty string and an unset style becomes kXfceDefaultStyle. Writing these back turns "not configured" into an explicit setting. For a monitor that the loop never reached, the undo is the only thing that altered it.

A concrete case shows this. DP-1 holds the picture /a.png and style 3, HDMI-1 has neither property set, and the Live asks for /b.png with arrangement "3" and an empty extra. The present lines plan four writes. Suppose the second one, the picture of DP-1, throws. The rollback then writes four properties again, and HDMI-1 ends up with an empty picture and the default style, both now explicit.

Under the new lines the same input gives three changes: the picture of DP-1, then the style and the picture of HDMI-1. The style of DP-1 is already 3 and is left out. When the first of the three throws, only the picture of DP-1 is written back as /a.png. HDMI-1 stays unset, exactly as it was before the call.

There is a second flaw in the undo. The inner try surrounds write(backdrop), which sets the style first and the picture second. If restoring the style throws, the picture of that monitor is never attempted, so it may keep showing the new picture although the call reports failure. The unit of recovery should be the single property, not the monitor.

So I want a flat list of property changes, each with its name, the value that puts it back and the wanted value. The list is complete before the first write, which keeps the guarantee the present comment asks for. An index tells how far the writes got. After a failure I walk back from that index to the start, with a try around each property, and then rethrow the first error as now.

The property whose write threw has to be included in the walk back. An exception from a settings call does not prove that the value was not stored, since the answer could be lost after the change was made. The price is that a property that was unset and failed is written back as an empty picture or the default style. The same holds for an unset property that was written successfully before a later one failed. That matches what happens today, and the channel calls used in these lines offer no way to unset a property.

To compare properly I need to know whether a property is unset, so Backdrop holds optionals, and two small methods give the value an unset one reads as. The comparison is made on the optionals themselves. An unset style with the default style wanted therefore still counts as different and is written. After a successful call the channel then holds the same values as it would today, and only redundant writes disappear.

I considered keeping the write lambda and merely counting the monitors that were reached. That would spare the untouched monitors, but the style would still block the picture during the undo, and equal values would still be written. Another option is to read each property again during the undo and skip it when it is unchanged. That adds calls to a channel that has just failed, and a failed read would then prevent a restore that might have worked.

Reading the two properties per monitor appears in both readLive and writeLive, so it moves into one helper, and readLive builds its Live from the result with the same keys and the same fallbacks. The rule that a Live's main values are overridden one by one by its extra entries also becomes a helper of its own. The helpers take the channel, the place and the Live as auto parameters, so they do not have to name types that belong to the class. The code already uses ends_with on strings, so C++20 is available for that.

The write order going forward stays style before picture, monitor by monitor. Going back I reverse it, so each step undoes the latest change first, and the settings pass through the same intermediate states in the opposite direction. The check that xfdesktop is running stays ahead of the comparison, so a call that would change nothing still throws when there is nobody to show the wallpaper.

One consequence deserves a check. If a picture file is replaced under the same name, the present lines send the same string again, while the new ones send nothing. Xfconf probably does not announce a value that has not changed, so that second write is unlikely to cause a reload today. It should still be confirmed that nobody relies on it, for instance by overwriting a kept copy in place.

Tests should pin down the writes as well as the final values. Applying the same Live twice should cause no write the second time, where today two monitors cost four. With the example above and a failure on the picture of DP-1, HDMI-1 must still have neither property. A third case should let the restoring of a style fail and expect the picture of that monitor to come back, with the error of the original write reaching the caller. A Live whose extra names a picture for HDMI-1 should still give that monitor its own picture.

@@ -2,15 +2,20 @@
  * Reads and changes the picture and style that Xfce's desktop shows on each monitor, through
  * settings properties named by monitor and workspace. place() finds both, with the primary monitor
  * first. That first monitor fills the picture and arrangement of a Live, and the others go into
- * its extra map under the keys ExtraKey builds, so readLive and writeLive have to agree on them.
- * The methods that return a new Live leave the desktop alone; writeLive is the one that changes
- * settings.
+ * its extra map under the keys ExtraKey builds, so readLive and WantedBackdrop have to agree on
+ * them. The methods that return a new Live leave the desktop alone; writeLive is the one that
+ * changes settings, and it writes only those that do not hold the wanted value yet.
  */
 #include "platform/desktop/xfce/xfcedesktop.h"
 #include "platform/desktop/x11/randr.h"
 #include "platform/desktop/x11/rootwindow.h"
 #include "platform/desktop/xfce/xfcebackdrop.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace morvent {
 
 namespace {
@@ -20,11 +25,26 @@
 constexpr char kPicture[] = "last-image";
 constexpr char kStyle[] = "image-style";
 
-// What one monitor shows on the workspace.
+// The picture and style of one monitor on the workspace. A property that is not set has no value
+// here, which keeps it apart from one that is set to an empty picture or to the default style.
 struct Backdrop {
     std::string monitor;
-    std::string picture;
-    int style = int(kXfceDefaultStyle);
+    std::optional<std::string> picture;
+    std::optional<int> style;
+
+    // What a property that is not set reads as.
+    std::string shownPicture() const { return picture.value_or(std::string()); }
+    int shownStyle() const { return style.value_or(int(kXfceDefaultStyle)); }
+};
+
+// A style is a number and a picture is a file name.
+using SettingValue = std::variant<int, std::string>;
+
+// One property to write, with the value that puts it back.
+struct SettingChange {
+    std::string property;
+    SettingValue before;
+    SettingValue wanted;
 };
 
 // For a monitor named HDMI-1 and the style leaf this gives "monitorHDMI-1/image-style". The leaf
@@ -48,6 +68,47 @@
         // Not a number: the default below.
     }
     return int(kXfceDefaultStyle);
+}
+
+// Reads both properties of each monitor, in the order of the place. The parameters are auto here
+// and in WantedBackdrop, so that the helpers need not name the types of the class.
+std::vector<Backdrop> ReadBackdrops(const auto& channel, const auto& where)
+{
+    std::vector<Backdrop> backdrops;
+    for (const auto& monitor : where.monitors) {
+        Backdrop backdrop;
+        backdrop.monitor = monitor;
+        backdrop.picture = channel.string(BackdropProperty(monitor, where.workspace, kPicture));
+        backdrop.style = channel.integer(BackdropProperty(monitor, where.workspace, kStyle));
+        backdrops.push_back(std::move(backdrop));
+    }
+    return backdrops;
+}
+
+// What a Live asks of one monitor; the picture and the style always have a value.
+Backdrop WantedBackdrop(const auto& live, const std::string& monitor)
+{
+    // Each monitor starts from the main picture and style, and entries in extra override them
+    // one by one. An empty extra therefore puts the same picture on every monitor.
+    Backdrop wanted{monitor, live.picture, StyleNumber(live.arrangement)};
+    // Another monitor keeps a picture of its own where the user had one.
+    if (const auto picture = live.extra.find(ExtraKey(monitor, kPicture)); picture != live.extra.end())
+        wanted.picture = picture->second;
+    if (const auto style = live.extra.find(ExtraKey(monitor, kStyle)); style != live.extra.end())
+        wanted.style = StyleNumber(style->second);
+    return wanted;
+}
+
+// Appends the properties of one monitor that do not hold the wanted value. One that is not set
+// counts as different even from an empty picture or the default style, so it gets written.
+void AddChanges(std::vector<SettingChange>& changes, const Backdrop& before, const Backdrop& wanted, int workspace)
+{
+    if (before.style != wanted.style)
+        changes.push_back(
+            {BackdropProperty(before.monitor, workspace, kStyle), before.shownStyle(), wanted.shownStyle()});
+    if (before.picture != wanted.picture)
+        changes.push_back(
+            {BackdropProperty(before.monitor, workspace, kPicture), before.shownPicture(), wanted.shownPicture()});
 }
 
 } // namespace
@@ -86,70 +147,57 @@
 
 XfceDesktop::Live XfceDesktop::readLive() const
 {
-    const Place where = place();
+    const std::vector<Backdrop> backdrops = ReadBackdrops(m_channel, place());
     Live live;
     // With DP-1 as primary and HDMI-1 beside it, DP-1 gives live.picture and live.arrangement,
     // while HDMI-1 is stored as "monitorHDMI-1/last-image" and "monitorHDMI-1/image-style". A
     // property that is not set reads as an empty picture or the default style.
-    for (std::size_t i = 0; i < where.monitors.size(); ++i) {
-        const std::string& monitor = where.monitors[i];
-        const std::string picture =
-            m_channel.string(BackdropProperty(monitor, where.workspace, kPicture)).value_or(std::string());
-        const int style =
-            m_channel.integer(BackdropProperty(monitor, where.workspace, kStyle)).value_or(int(kXfceDefaultStyle));
+    for (std::size_t i = 0; i < backdrops.size(); ++i) {
+        const Backdrop& backdrop = backdrops[i];
         if (i == 0) {
-            live.picture = picture;
-            live.arrangement = std::to_string(style);
+            live.picture = backdrop.shownPicture();
+            live.arrangement = std::to_string(backdrop.shownStyle());
         } else {
-            live.extra[ExtraKey(monitor, kPicture)] = picture;
-            live.extra[ExtraKey(monitor, kStyle)] = std::to_string(style);
+            live.extra[ExtraKey(backdrop.monitor, kPicture)] = backdrop.shownPicture();
+            live.extra[ExtraKey(backdrop.monitor, kStyle)] = std::to_string(backdrop.shownStyle());
         }
     }
     return live;
 }
 
-// Works out the wanted state of every monitor, then records the present one, and only then writes,
-// so that a failure part of the way can be undone.
+// Compares the present state of every monitor with the wanted one, lists the settings that differ,
+// and only then writes, so that a failure part of the way can be undone.
 void XfceDesktop::writeLive(const Live& live)
 {
     const Place where = place();
     if (!m_channel.nameHasOwner(kXfdesktop))
         throw DesktopError("xfdesktop is not running, so nothing would show the wallpaper on the Xfce desktop");
-    std::vector<Backdrop> wanted;
-    for (const auto& monitor : where.monitors) {
-        // Each monitor starts from the main picture and style, and entries in extra override them
-        // one by one. An empty extra therefore puts the same picture on every monitor.
-        Backdrop backdrop{monitor, live.picture, StyleNumber(live.arrangement)};
-        // Another monitor keeps a picture of its own where the user had one.
-        if (const auto picture = live.extra.find(ExtraKey(monitor, kPicture)); picture != live.extra.end())
-            backdrop.picture = picture->second;
-        if (const auto style = live.extra.find(ExtraKey(monitor, kStyle)); style != live.extra.end())
-            backdrop.style = StyleNumber(style->second);
-        wanted.push_back(std::move(backdrop));
-    }
-
-    // Has to be complete before the first write, since the rollback below restores every monitor
+    // Has to be complete before the first write, since the rollback below takes the earlier values
     // from it.
-    std::vector<Backdrop> before;
-    for (const auto& backdrop : wanted) {
-        const auto picture = m_channel.string(BackdropProperty(backdrop.monitor, where.workspace, kPicture));
-        const auto style = m_channel.integer(BackdropProperty(backdrop.monitor, where.workspace, kStyle));
-        before.push_back({backdrop.monitor, picture.value_or(std::string()), style.value_or(int(kXfceDefaultStyle))});
-    }
-    auto write = [&](const Backdrop& backdrop) {
-        m_channel.setInteger(BackdropProperty(backdrop.monitor, where.workspace, kStyle), backdrop.style);
-        m_channel.setString(BackdropProperty(backdrop.monitor, where.workspace, kPicture), backdrop.picture);
+    std::vector<SettingChange> changes;
+    for (const auto& before : ReadBackdrops(m_channel, where))
+        AddChanges(changes, before, WantedBackdrop(live, before.monitor), where.workspace);
+
+    auto write = [&](const std::string& property, const SettingValue& value) {
+        if (const int* style = std::get_if<int>(&value))
+            m_channel.setInteger(property, *style);
+        else
+            m_channel.setString(property, std::get<std::string>(value));
     };
+    // Declared outside the try, because the rollback has to know how far the writes got.
+    std::size_t current = 0;
     try {
-        for (const auto& backdrop : wanted)
-            write(backdrop);
+        for (; current < changes.size(); ++current)
+            write(changes[current].property, changes[current].wanted);
     } catch (const DesktopError&) {
-        // Half a change would show a picture the program no longer knows about.
-        for (const auto& backdrop : before) {
-            // Each monitor has its own try, so one that cannot be restored does not keep the rest
+        // Half a change would show a picture the program no longer knows about. The write that
+        // failed is undone too, since it may have taken effect all the same; settings after it
+        // were never touched and are left alone. The latest change goes back first.
+        for (std::size_t i = current + 1; i-- > 0;) {
+            // Each setting has its own try, so one that cannot be restored does not keep the rest
             // from being put back.
             try {
-                write(backdrop);
+                write(changes[i].property, changes[i].before);
             } catch (const DesktopError&) {
                 // The first failure is the one to report.
             }
@@ -160,7 +208,7 @@
     }
 }
 
-// The result has no extra entries, so writeLive gives every monitor this picture and style.
+// The result has no extra entries, so WantedBackdrop gives every monitor this picture and style.
 XfceDesktop::Live XfceDesktop::showing(const std::string& picture, const Live& /*user*/) const
 {
     // A screen-sized picture: stretched is pixel for pixel on one monitor;
@@ -175,7 +223,7 @@
 
 SavedArrangement XfceDesktop::savedArrangement(const std::string& arrangement) const
 {
-    // Text that is not a whole number counts as the default style here, as it does in writeLive.
+    // Text that is not a whole number counts as the default style here, as it does in WantedBackdrop.
     const XfceArrangement values = ArrangementOfStyle(StyleNumber(arrangement));
     return {values.tiled, values.style};
 }
